Key and value names in UserRegistry are meant to match without regard to case, but the lookup follows only the first matching spelling of each group. If the settings file holds two groups whose names differ only in case, a value under the second one reads as missing, and writing it creates a duplicate elsewhere. A stored value should be found, and overwritten in place, under whichever spelling of its key path holds it. A new value should go into an already existing matching key. Lookups that succeed today must keep their results.

The weakness is in how Open turns a key path into a position in the file. For each part of the path it calls Spelling on childGroups(), enters the group that comes back, and goes on to the next part. Spelling returns the first name that matches regardless of case and never considers a second match. Once a group has been entered, Open does not come back to try another one, so a wrong choice at the top decides everything below it.

This matters because QSettings, at least on the platforms where the file is a plain configuration file, treats group names as case-sensitive. Grids and grids can therefore both exist at the same level. Open avoids creating such a pair when it can see the first spelling, but a manual edit can introduce one, and so probably can two running copies that each add the group at about the same time. The file is then still valid, yet part of it cannot be reached through UserRegistry.

Take a file where Grids contains only a group Main, while grids contains comps with col0 set to 64. ReadString for the path Grids\Comps, the name Col0 and the default "10" sees both top-level groups. Assuming that childGroups() lists Grids first, Open enters Grids, finds no Comps there and keeps the caller's spelling. It then looks in an empty group, so value() returns an invalid QVariant and the caller gets "10", although 64 is stored.

Writing is worse, because it makes the disorder permanent. With the same file, storing "80" for Col0 creates Grids/Comps/Col0 and leaves the 64 under grids/comps untouched. From then on the file holds two values for what the caller regards as one name. The next read returns 80, so nothing looks wrong, but the older entry stays behind as stale data.

I want the lookup to keep every matching group as a candidate until the value itself decides between them. Find starts with a list that holds only the top of the file. For each part of the key path it replaces that list with all the matching child groups of all the current candidates. After the last part it checks the candidates in order for the value name, stays in the first group that has it, and returns the key as the file spells it.

In the example, the list after the first part is Grids and grids. After the second part it is only grids/comps, because Grids has no matching child. The name Col0 matches col0 there, so ReadString returns "64". A write of "80" goes to the same key and replaces the 64, and no second Comps appears.

A missing value needs a position too, because Store writes wherever the lookup ends. When no candidate has a child that matches the next part, Find continues with the first candidate and the caller's spelling of that part. When the groups exist but the value does not, it enters the first candidate and returns the name as given. A new Col1 under Grids\Comps therefore lands beside col0 in grids/comps, whereas Open would start a new Comps under Grids. In a file with no matching groups at all, the caller's spelling is used throughout, as it is today.

The order of the candidates is what protects existing results. Spellings keeps the order in which QSettings lists the names, and the candidates are extended in that same order, so the path that Open would choose comes first whenever it exists in full. A value found today is therefore still the one found. I considered preferring the spelling that equals the caller's exactly, but that could change which of two duplicates is returned, so I leave the order alone. For the same reason I do not merge or delete duplicates: a lookup is a poor moment to decide which of two stored values should be thrown away.

Another way would be to scan allKeys() and compare complete paths without regard to case. That finds existing values in one loop, but it does not say where a new value belongs when only part of its path exists, so a second search over the groups would be needed. Going level by level answers both questions together. It also keeps Groups as the only place that interprets the key path, including the removal of the program's own key.

The change also affects how the settings object is handled. Open currently returns a unique_ptr and passes the key back through an output parameter. I prefer to let Open only construct the QSettings, while Find takes it by reference and returns the key. Since Open returns the object directly from its constructor call, C++17 requires no copy or move, and the three users can hold a plain local object. The memory header then has no purpose here, and the comment at the top has to describe Find.

Find must leave the settings object inside the chosen group, because Store, ReadString and ValueExists all pass the returned key relative to it. This also means that a value name is never joined to a group path, so an unusual name, such as an empty one or one that contains a slash, reaches QSettings in the same form as before. Store still calls sync() at once and throws ERegistryException with the same text. The login form, which reads and writes UserName under the program's own key, needs no adjustment.

A test should write a settings file with both spellings and pin down four things. Col0 reads as 64 through the mixed-case path, and ValueExists agrees. Writing it changes col0 in grids/comps and leaves no Comps under Grids. A new name under the same path joins the existing group. Finally, when both spellings hold the value, the one that comes first in QSettings' order still wins. The last case is the most important one, because it guards the behaviour that callers already rely on.

@@ -1,7 +1,7 @@
 /*
  * Keeps registry-style values in one QSettings file, mapping key paths to nested groups. Each call
- * opens the file afresh through Open, which strips the program's own key from the path, enters
- * each group and takes the spelling already in the file, so names match without regard to case.
+ * opens the file afresh, and Find strips the program's own key from the path and looks for the
+ * value under every spelling of its groups in the file, so names match without regard to case.
  * Writes sync at once and throw ERegistryException when the file reports an error.
  */
 #include "platform/core/UserRegistry.h"
@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QSettings>
-#include <memory>
 
 const QString UserRegistry::TamselKey = QStringLiteral("SOFTWARE\\Ostrel\\Tamsel");
 
@@ -36,36 +35,66 @@
     return parts;
 }
 
-// Gives the first existing name equal to name regardless of case, else name itself, so a new entry
-// keeps the caller's spelling.
-QString Spelling(const QStringList& existing, const QString& name)
+// Gives all existing names equal to name regardless of case, in the order QSettings lists them.
+QStringList Spellings(const QStringList& existing, const QString& name)
 {
+    QStringList found;
     for (const QString& e : existing)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return name;
+        if (e.compare(name, Qt::CaseInsensitive) == 0) found.append(e);
+    return found;
 }
 
-// Opens the settings file inside the key's groups (as spelt in the file when
-// present) and returns the value's key as spelt in the file when present.
-std::unique_ptr<QSettings> Open(const QString& keyPath, const QString& name, QString& key)
+// The path of a group inside another one; an empty path is the top of the file.
+QString Below(const QString& path, const QString& group)
 {
-    auto settings = std::make_unique<QSettings>(UserRegistry::FileName(), QSettings::NativeFormat);
-    // Groups are entered one at a time, since each level's existing spelling can only be looked up
-    // inside the level above it.
-    for (const QString& group : Groups(keyPath)) settings->beginGroup(Spelling(settings->childGroups(), group));
-    key = Spelling(settings->childKeys(), name);
-    return settings;
+    return path.isEmpty() ? group : path + u'/' + group;
+}
+
+// Opens the settings file at its top.
+QSettings Open()
+{
+    return QSettings(UserRegistry::FileName(), QSettings::NativeFormat);
+}
+
+// Enters the group that holds the value and returns the value's key, both as spelt in the file.
+// For a missing value this is the place of a new one: the first matching group, with the caller's
+// spelling for whatever the file lacks.
+QString Find(QSettings& settings, const QString& keyPath, const QString& name)
+{
+    // The file can hold several spellings of one group, and only the levels below tell which of
+    // them leads to the value, so every matching path is followed.
+    QStringList paths = {QString()};
+    for (const QString& group : Groups(keyPath)) {
+        QStringList deeper;
+        for (const QString& path : paths) {
+            settings.beginGroup(path);
+            for (const QString& spelling : Spellings(settings.childGroups(), group))
+                deeper.append(Below(path, spelling));
+            settings.endGroup();
+        }
+        if (deeper.isEmpty()) deeper.append(Below(paths.first(), group));
+        paths = deeper;
+    }
+    for (const QString& path : paths) {
+        settings.beginGroup(path);
+        const QStringList keys = Spellings(settings.childKeys(), name);
+        // The group stays entered, since the key is relative to it.
+        if (!keys.isEmpty()) return keys.first();
+        settings.endGroup();
+    }
+    settings.beginGroup(paths.first());
+    return name;
 }
 
 void Store(const QString& keyPath, const QString& name, const QString& value)
 {
-    QString key;
-    auto settings = Open(keyPath, name, key);
-    settings->setValue(key, value);
+    QSettings settings = Open();
+    const QString key = Find(settings, keyPath, name);
+    settings.setValue(key, value);
     // sync flushes at once so status() reports a failed write before the settings object is
     // dropped.
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
         throw ERegistryException(Format(QStringLiteral("Failed to set data for '%s'"), {name}));
 }
 
@@ -79,9 +108,9 @@
 
 QString UserRegistry::ReadString(const QString& keyPath, const QString& name, const QString& defaultValue)
 {
-    QString key;
-    auto settings = Open(keyPath, name, key);
-    const QVariant v = settings->value(key);
+    QSettings settings = Open();
+    const QString key = Find(settings, keyPath, name);
+    const QVariant v = settings.value(key);
     // An invalid QVariant means the key is absent; a stored empty value is still returned as
     // empty.
     return v.isValid() ? v.toString() : defaultValue;
@@ -105,7 +134,7 @@
 
 bool UserRegistry::ValueExists(const QString& keyPath, const QString& name)
 {
-    QString key;
-    auto settings = Open(keyPath, name, key);
-    return settings->contains(key);
+    QSettings settings = Open();
+    const QString key = Find(settings, keyPath, name);
+    return settings.contains(key);
 }
